The CLI11 peer is meant to be a yardstick for the grammar ulk parses with, but it leaves some of that grammar's limits behind. A number outside its argument's declared range, a text that is not among its argument's choices, and two members of a group that allows only one do not count against a command line. cli11_parse can therefore return true for a line the grammar rules out, and CLI11 is measured doing less work.

Make such lines return false. Lines within these limits should be judged as they are today. Slightly more set-up per call is acceptable.

add_args turns each cmdline::Arg into a CLI::Option and then transfers a few of its properties: required becomes required(), default_value becomes the help text through default_str, and conflicts_with is kept for the exclusion pass. The grammar's Arg also has a range and a list of choices, and Command has an optional group whose multiple member can be false. None of these three reaches CLI11 in the lines that set the option up or in the pass that calls excludes, so the parser has no way to enforce them.

The effect shows in the return value. Suppose a U64 argument declares the range {.min = 1, .max = 100} and the line gives it 250. CLI11 only has to convert the word to the bound integer type, which works for 250, so that word gives no reason to return false. The grammar says that both ends of a range are included and that nothing beyond them is taken, so the two parsers judge different languages. For a yardstick that is a real weakness, because CLI11 also skips checks that it would make in an application written for this grammar by hand.

For ranges I use CLI::Range, the library's own validator, attached through check(). It includes both bounds, as cmdline::Range does. I do not pass arg.range.min and arg.range.max directly, because the kind can be narrower than the range. The grammar header already has smallest_number and largest_number in cmdline::detail, which settle that question: a U32 whose range.max is 5000000000 still ends at 4294967295. Reusing them keeps the peer from having its own version of the rule.

I attach the range check only when range.narrows() is true. A range from 0 to UINT64_MAX says nothing beyond "any number", and text arguments have that default too, so an unconditional CLI::Range would make every text option demand a number. With the condition in place, an argument without a declared range gets no validator from this step and pays nothing for it.

For choices I use CLI::IsMember over a vector of strings copied from the span of string views. Without a filter function it compares exactly, letter case included. The grammar describes choices as a text's only values, so I take exact comparison as the right reading. With the choices "fast" and "slow", the word "medium" is accepted today as ordinary text; with the validator it raises a ValidationError. That is a ParseError, which cli11_parse turns into false, as its header's contract of acceptance or refusal requires. The word "slow" passes before and after.

The alternative would be to check the values myself once the parse has finished. That fits badly: the bound variables live in shared deques with no link back to their arguments, and the file's opening comment says the values are not read back. It would also measure code of mine rather than CLI11's. Validators put the work where a CLI11 user would put it, and they act on each word given, so each element of a list option is checked as well.

A group with multiple set to false means that at most one member may be given. CLI11 has option groups with their own limits, but they are nested App objects, and moving options into them would change the structure that add_args builds. The file already expresses conflicts with excludes(), which is symmetric in CLI11, so excluding every pair of members says the same thing with a tool already in use here. For members a, b and c that gives the pairs a-b, a-c and b-c. A line with a and c is accepted today unless some other rule forbids it, and is refused afterwards; a line with b alone meets no exclusion from the group.

The group pass has to wait until by_id is complete, for the same reason the conflicts wait: a member may be declared at any position. I walk by_id once and exclude each member from the members found before it. An option can then never be asked to exclude itself, which CLI11 refuses with an exception, even if the group's list names a member twice. If a pair is also joined by conflicts_with, the second exclusion is harmless, because CLI11 keeps exclusions in a set.

Defaults need some care. default_str sets only the text that help shows, as the comment beside it says, so a default never becomes a given value. It therefore neither passes through the new validators nor counts as a group member being present. An argument left out of the line behaves as it does now.

There is a cost: the application is rebuilt on every call, so the validators are built on every call too, and a benchmark of this function will probably report somewhat more time where the grammar uses these limits. I consider that the honest figure, since the limits belong to the grammar being compared. The signature does not change.

A test should pin down the edges. For a range of 1 to 100, the words 1 and 100 are accepted, while 0 and 101 are refused. One listed choice is accepted and one unlisted word refused. In an exclusive group, each member alone passes and two together fail, in either order. cli11_parse always takes its grammar from ulk::root_command, so such cases have to use arguments of that tree that declare these limits; which ones do still has to be checked. Lines that ulk accepts make a good regression set, because these three limits should turn none of them away.

@@ -3,14 +3,18 @@
  * line. cli11_parse takes the grammar from ulk::root_command, add_args copies it level by level
  * into nested CLI::App objects, and the reversed words are then parsed. The options at every level
  * write into one shared Storage, which has to live until the parse ends; the values are not read
- * back.
+ * back. A number's range, a text's choices and a group that allows only one member are handed to
+ * CLI11 as well, so a line that breaks one of them gives false.
  */
 #include "cli11_peer.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ulk/cli.hpp"
@@ -30,11 +34,50 @@
   std::deque<bool> flags;
 };
 
+// The options of one command with the ids of their arguments, in the order the grammar declares
+// them.
+using OptionIds = std::vector<std::pair<std::string_view, CLI::Option*>>;
+
+// Limits an option to the values its argument takes. CLI11 runs these checks on each word given,
+// so every element of a list is checked; an argument that is left out is not.
+void add_value_checks(CLI::Option& option, const cmdline::Arg& arg) {
+  // The default range is skipped: arguments that are not numbers have it too, and CLI::Range would
+  // refuse their words.
+  if (arg.range.narrows()) {
+    // Both ends are included. The kind caps the upper one: a U32 whose range.max is 5000000000
+    // still ends at 4294967295.
+    const std::uint64_t least = cmdline::detail::smallest_number(arg);
+    const std::uint64_t most = cmdline::detail::largest_number(arg);
+    option.check(CLI::Range(least, most));
+  }
+  if (!arg.choices.empty()) {
+    // Without a filter function IsMember compares exactly, letter case included.
+    const std::vector<std::string> choices(arg.choices.begin(), arg.choices.end());
+    option.check(CLI::IsMember(choices));
+  }
+}
+
+// Makes the members of a group that allows only one exclude each other, pair by pair. A group that
+// allows several members adds nothing.
+void add_group_exclusions(const cmdline::Command& command, const OptionIds& by_id) {
+  if (!command.group || command.group->multiple) return;
+  const auto& members = command.group->members;
+  // Each option is met once here, even if the group names it twice, so none excludes itself, which
+  // CLI11 would answer with an exception.
+  std::vector<CLI::Option*> earlier_members;
+  for (const auto& [id, option] : by_id) {
+    if (std::ranges::find(members, id) == members.end()) continue;
+    for (CLI::Option* earlier : earlier_members) option->excludes(earlier);
+    earlier_members.push_back(option);
+  }
+}
+
 void add_args(CLI::App& app, const cmdline::Command& command, Storage& storage) {
-  // Conflicts wait until this command's arguments are all in by_id, since one may name another
-  // declared after it. An id that matches no argument of the same command adds no exclusion.
+  // Conflicts and the group wait until this command's arguments are all in by_id, since either may
+  // name an argument declared later. An id that matches no argument of the same command adds no
+  // exclusion.
   std::vector<std::pair<CLI::Option*, std::string_view>> conflicts;
-  std::vector<std::pair<std::string_view, CLI::Option*>> by_id;
+  OptionIds by_id;
   for (const cmdline::Arg& arg : command.args) {
     std::string name;
     if (arg.is_positional()) {
@@ -57,6 +100,7 @@
       option = app.add_option(name, storage.texts.emplace_back(), help);
     }
     if (arg.required) option->required();
+    add_value_checks(*option, arg);
     // Sets only the text help shows as the default; the bound variable keeps its initial value.
     if (arg.default_value) option->default_str(std::string(*arg.default_value));
     if (!arg.conflicts_with.empty()) conflicts.emplace_back(option, arg.conflicts_with);
@@ -67,6 +111,7 @@
       if (other_id == id) option->excludes(other);
     }
   }
+  add_group_exclusions(command, by_id);
   for (const cmdline::Command& sub_command : command.subcommands) {
     CLI::App* sub =
         app.add_subcommand(std::string(sub_command.name), std::string(sub_command.about));
